When a library bundle's manifest lists the same component, style, collection or variable more than once, reading the bundle keeps all of those rows as long as the document holds the thing. The manifest then offers one thing several times, possibly with different names or versions, and nothing says which row counts. After reading, each thing should have at most one row: the first that matches the document, with the remaining rows in their present order. The same variable id under two collections still means two variables. Repeats should not make the bundle fail.

After the images are stored, `read_bundle` compares the manifest with the document. It makes four `std::erase_if` passes, over `manifest.components`, `manifest.styles`, `manifest.collections` and `manifest.variables`, and each pass removes the rows for which the document has no counterpart. The aim stated in the comment is that whatever stays can be looked up in the document. That holds today, but it only covers one direction: each row leads to something in the document, while several rows may lead to the same thing.

The cause is that every predicate judges its row alone. The component predicate asks whether `document.node(a.id)` is a component or a component set. The other three use `std::none_of` to ask whether some record has the same id, plus the same collection for a variable. None of them knows what an earlier row has already matched, so a second row with the same id gets the same answer as the first and stays.

Take a manifest whose component rows have the ids 7, 9 and 7 with versions 3, 1 and 4, and a document in which nodes 7 and 9 are both components. The present predicate is false for all three rows, so all three remain, and component 7 is offered as version 3 and as version 4. With the new check, the first row records 7 in `taken`, the second records 9, and the third fails to insert 7 and is dropped. What remains is 7 at version 3 and 9 at version 1.

I keep the first matching row, because the manifest gives no rule for preferring another. Choosing the highest version would mean inventing a meaning for contradictory rows, and the other fields of that row might still be the wrong ones. Merging rows has the same problem. Keeping the first also leaves the order of the surviving rows as it is today, so a manifest without repeats comes out exactly as before.

I could also refuse a bundle that contains repeats, but that doesn't fit this step. A row with no counterpart in the document is dropped quietly here, and a repeated row is a milder fault than that. Publishing goes through `open_bundle`, so an error would stop a bundle that is accepted today over something that can be tidied. Removing the extra rows is therefore the consistent answer.

For styles and collections, the simplest approach is to collect the document's ids into a `std::set<std::string_view>` and let each row take its id out. `erase` returns 1 for the first row with an id the document holds. It returns 0 for an unknown id and for any later row with the same id. One operation thus answers both questions, and the lookup no longer walks the document's list again for each row. A small `ids_of` helper builds the set for both lists.

Components are handled differently, because `document.node` already finds a node by its id. Building a set of every component would mean walking the whole node map, most of which the manifest probably never mentions. So I keep the node lookup and the test of its kind, and remember only the accepted ids in `taken`. A row that fails the lookup or the kind test never gets into that set.

Variables need more care, because the present predicate compares the collection as well as the id. The key therefore has to be the pair of both. Suppose the document holds `v1` under `c1` and `v1` under `c2`, and the manifest lists `v1` in `c1`, `v1` in `c2` and `v1` in `c1` again. Today all three rows stay. With the pair as the key, the first two stay and the third goes. If the key were the id alone, the second row would be lost, although it describes a different variable. A row that names the wrong collection finds no pair to take out, so it can't use up the place of a correct row further down.

These predicates now carry state, which is a poor match for `std::erase_if`. The standard library fixes how often the predicate is applied, but it doesn't promise to visit the elements from first to last. The result here depends on exactly that order. I therefore want a short `keep_rows` template that calls its predicate once per row from the front, moves accepted rows down and then shrinks the vector. It skips the move when a row is already in place, because assigning a row to itself by move could leave its strings empty.

The sets hold views, so lifetimes matter. The views refer to strings owned by the document's lists, not to strings in the manifest rows, which move while the vector is compacted. The last write to `document` in this function is the storing of images, and that comes before the sets are built. The document is moved into the result only at the end, after their last use. The comment at that move names only `vars` as referring into `document`, so it has to mention the sets of ids too. The summary at the top of the source should also say that repeated rows are removed.

Callers see one difference: a manifest with repeats comes back with fewer rows. The result type stays the same, and no error is added. The only include needed is `<set>`, since pairs, vectors and string views already come in through the library's own header.

A test should build a bundle with repeated rows in all four lists and give the repeats different versions, so that it shows the first one surviving. It should also pin `v1` under two collections, with both rows kept, and a variable row with a wrong collection placed ahead of the right one. A last case should have an unknown id between two valid rows, to check that the order holds and that the moved rows keep their names.

@@ -5,13 +5,14 @@
  * shared by those reads: a successful read takes its size off what remains, and a failed image
  * pays for what it inflated. A fault in the manifest or document ends the reading with an error,
  * while an image that can't be read is skipped. Manifest rows that the document doesn't bear out
- * are removed at the end.
+ * are removed at the end, and so are rows that repeat an earlier one.
  */
 #include "corvanta/store/library/bundle.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <set>
 
 #include "corvanta/base/utf8.hpp"
 
@@ -87,6 +88,30 @@
     }
 }
 
+// Keeps the rows that `keep` accepts, in their order. `keep` is called once per row, first to last,
+// an order std::erase_if doesn't promise, so it may refuse a row because of an earlier one. With ids
+// 7, 9, 7 and a `keep` that takes an id once, `kept` ends at 2 and the rows left are 7 and 9.
+template <class Row, class Keep>
+void keep_rows(std::vector<Row>& rows, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!keep(rows[i])) continue;
+        // A row moved onto itself could lose its strings.
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+// The ids in one of the document's lists, as views into that list.
+template <class List>
+std::set<std::string_view> ids_of(const List& list) {
+    std::set<std::string_view> ids;
+    for (const auto& entry : list)
+        ids.emplace(entry.id);
+    return ids;
+}
+
 constexpr std::size_t kReadChunk = 1 << 16;
 
 }  // namespace
@@ -315,35 +340,39 @@
         document.put_stored_image(key, probe_image(std::move(*bytes)));
     }
 
-    // The manifest may list things the document doesn't hold; from here on such rows are removed,
-    // so that what stays can be looked up in the document.
-    std::erase_if(manifest.components, [&](const LibraryAsset& a) {
+    // The manifest may list things the document doesn't hold, or one thing more than once; from here
+    // on such rows are removed, so that each row left can be looked up in the document and is the
+    // only one for what it names. Of rows that repeat, the first stays.
+    std::set<std::uint64_t> taken;
+    keep_rows(manifest.components, [&](const LibraryAsset& a) {
         const doc::Node* n = document.node(a.id);
-        return !n ||
-               (n->kind.kind() != doc::NodeKind::Component && n->kind.kind() != doc::NodeKind::ComponentSet);
+        if (!n ||
+            (n->kind.kind() != doc::NodeKind::Component && n->kind.kind() != doc::NodeKind::ComponentSet))
+            return false;
+        return taken.insert(a.id).second;
     });
-    std::erase_if(manifest.styles, [&](const LibraryStyle& s) {
-        return std::none_of(document.styles().begin(), document.styles().end(),
-                            [&](const doc::Style& d) { return d.id == s.id; });
-    });
+    // A row takes its id out of the set, so a later row with that id finds nothing there.
+    auto style_ids = ids_of(document.styles());
+    keep_rows(manifest.styles, [&](const LibraryStyle& s) { return style_ids.erase(s.id) == 1; });
     const auto& vars = document.variables();
-    std::erase_if(manifest.collections, [&](const LibraryCollection& c) {
-        return std::none_of(vars.collections.begin(), vars.collections.end(),
-                            [&](const doc::Collection& d) { return d.id == c.id; });
-    });
+    auto collection_ids = ids_of(vars.collections);
+    keep_rows(manifest.collections,
+              [&](const LibraryCollection& c) { return collection_ids.erase(c.id) == 1; });
     // A variable has to match in its collection too: the same id under another collection doesn't
-    // keep the row.
-    std::erase_if(manifest.variables, [&](const LibraryVariable& v) {
-        return std::none_of(vars.variables.begin(), vars.variables.end(), [&](const doc::Variable& d) {
-            return d.id == v.id && d.collection == v.collection;
-        });
+    // keep the row, and doesn't count as a repeat of it either.
+    using VariableKey = std::pair<std::string_view, std::string_view>;
+    std::set<VariableKey> variable_keys;
+    for (const doc::Variable& d : vars.variables)
+        variable_keys.emplace(d.collection, d.id);
+    keep_rows(manifest.variables, [&](const LibraryVariable& v) {
+        return variable_keys.erase(VariableKey(v.collection, v.id)) == 1;
     });
     cut_chars(manifest.name, 200);
     cut_chars(manifest.description, 2000);
 
     LibraryBundle out;
     out.manifest = std::move(manifest);
-    // Moved last, because `vars` above refers into `document`.
+    // Moved last, because `vars` and the sets of ids above refer into `document`.
     out.document = std::make_shared<const doc::Document>(std::move(document));
     return std::optional<LibraryBundle>(std::move(out));
 }
